In OkClick, the search for the main window and the closing of its work windows sit three levels deep in the middle of switching the book. The steps that matter there, putting the saved choice back and telling the operator, are hard to pick out. Make this part of OkClick read as one plain step that can fail. What the operator sees and what is saved must stay the same.

When MainShown is set, OkClick declares a TForm_Main pointer, walks QApplication::topLevelWidgets() with a qobject_cast, keeps the last match and then tests main && !main->closeWorkWindows(). Only inside that test does it reach its own concern: it writes the choice for ConnString back with SaveBookChoice, shows the message that a window was not closed, and returns. Finding a window is a lookup detail, yet it takes up more of the block than the rollback does. The reader has to combine three conditions to learn when the switch is abandoned.

I want one question at that point: are the work windows out of the way? A file-local function, closeOpenWorkWindows, can answer it. It returns true at once when MainShown is false, otherwise finds the main window as today, and returns !main || main->closeWorkWindows(). That expression is the exact negation of the present refusal condition, so OkClick only has to handle a false result. The function belongs in the unnamed namespace because it needs no member of the dialog, and a private method would mean changing the class declaration for no gain.

I keep the rollback and the message in OkClick. They concern the saved choice, which the dialog is responsible for, and a function that closes windows should not also write settings. I also considered only flattening the block by joining the conditions, but the loop would still sit in the middle of the switch. Taking the first TForm_Main instead of the last would shorten the loop, but it could pick another window if there were ever two, so the loop keeps its present rule.

Three cases have to come out as before. With MainShown false, the present code skips the block and goes on to remember ConnString in previous; the new function returns true and OkClick goes on to the same statement. With MainShown true but no TForm_Main among the top-level widgets, main stays null, so the present test is false and the new expression is true, and both continue. With MainShown true and a main window whose closeWorkWindows returns false, both save the choice for ConnString again, show the same message and return before previous is set. The order of saving and showing does not change either.

The comments have to move with the code. The one on picking the last TForm_Main goes into the function, and so does the remark that closing stops at the first window that refuses, since both describe what happens there. The explanation of why the windows must be closed before reconnecting stays in OkClick, where the decision is made. A test should pin down the refusing case: ConnString is unchanged, bookChanged() is false and the message appears once. The case without a main window deserves a check too, because an inverted null test would wrongly stop the switch there. Whether the present tests already cover both still has to be checked.

@@ -48,6 +48,20 @@
 
 // The SSL modes offered, as libpq names them; the first (empty) leaves libpq's default.
 const char *const SslModes[] = {"", "disable", "prefer", "require", "verify-full"};
+
+// Closes the work windows of the main window once that has been shown; false when one stays open.
+// Closing stops at the first window that refuses; the windows before it are already closed.
+bool closeOpenWorkWindows() {
+    if (!MainShown)
+        return true;
+    TForm_Main *main = nullptr;
+    // The last TForm_Main among the top-level widgets is used; without one, there is nothing to
+    // close.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<TForm_Main *>(widget))
+            main = found;
+    return !main || main->closeWorkWindows();
+}
 
 } // namespace
 
@@ -262,21 +276,11 @@
     // Under the main window the work windows hold the open book's rows and queries: they are
     // closed first (each asks what its close asks), and the connection is opened again in
     // place, so that the windows the program keeps (the main window's) stay valid.
-    if (MainShown) {
-        TForm_Main *main = nullptr;
-        // The last TForm_Main among the top-level widgets is used; without one, no windows are
-        // closed and the switch goes on.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<TForm_Main *>(widget))
-                main = found;
-        // closeWorkWindows stops at the first window that refuses. The windows before it are
-        // already closed, but the book is not changed.
-        if (main && !main->closeWorkWindows()) {
-            QString ignored;
-            SaveBookChoice(AppDir, ConnString, &ignored);
-            ShowInfo(QStringLiteral("有窗口没有关闭，仍使用原来的数据库。"));
-            return;
-        }
+    if (!closeOpenWorkWindows()) {
+        QString ignored;
+        SaveBookChoice(AppDir, ConnString, &ignored);
+        ShowInfo(QStringLiteral("有窗口没有关闭，仍使用原来的数据库。"));
+        return;
     }
     const QString previous = ConnString;
     // Once the main window has shown, the connection is reopened in place with ReconnectDatabase;
